Clearing a search from the keyboard is awkward today: the clear button is the only control in the search bar that does it in one step, and Escape is ignored. Escape should clear a non-empty search exactly as the button does, whether the field or the clear button has focus. With an empty field, a fresh Escape should still reach the window, but holding the key down must not clear the search and then also close a dialog. When the clear button disappears while focused, focus should go to the field. Screen readers should learn the key from the button.

The clearing logic lives in a lambda connected to `QToolButton::clicked` on `clear_`. It empties the field, calls `renderResults`, emits `queryEdited` with an empty string and puts focus back in the field. Nothing in that wiring reacts to a key. A keyboard user therefore has to select the text and delete it, or tab to the button and press Space. `QLineEdit` does nothing with Escape by itself and ignores the event, so the key travels on to the parent widgets.

That propagation matters because the same bar serves both the main content and the application chooser. The chooser is probably a dialog, and a `QDialog` closes on Escape. Take the query "mail" there: under the present lines Escape leaves "mail" in the field and the unhandled key closes the dialog. Under the new lines the first Escape empties the field, the owner receives one `queryEdited` with an empty string, and the dialog stays open. A second, separate press finds the field empty, passes through and closes the dialog.

The shortest solution would be to give `clear_` Escape as its button shortcut, since a hidden button does not trigger its shortcut. I decide against it because a button shortcut applies to the whole window: Escape pressed in some unrelated control would clear the search. If the window also registers Escape elsewhere, Qt treats the two as ambiguous and may activate neither. A `QShortcut` with widget context would avoid the scope problem, but I would need one per widget and would have to enable and disable them with the text. It would also not deal with a held key.

Overriding `keyPressEvent` in a `QLineEdit` subclass covers only the field. A `QToolButton` accepts focus through Tab by default, so the user can be on the clear button when pressing Escape, and the result there should be the same. An event filter installed on both widgets handles the two cases with one piece of code. A small `QObject` subclass in an unnamed namespace is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `SearchBar` stays as it is.

The filter has to look at two event types. Before Qt delivers a key to its shortcut system, it sends the focused widget a `ShortcutOverride`. Accepting that event says that the widget wants the key, and the ordinary `KeyPress` follows. If I handled only `KeyPress`, a window shortcut on Escape would take the key before the filter had a chance. So both types are accepted, but the search is cleared only on `KeyPress`; otherwise a mere query about the key would already change the text. I match with `QKeySequence::Cancel`, which is Escape on the desktop and does not match combinations such as Shift+Escape.

Auto-repeat is the less obvious case. With "mail" in the field and the key held down, the first press clears the text and the repeats then arrive at an empty field. If those passed through, one long press would clear the search and close the dialog too. The filter therefore consumes repeated Escape events even when the field is empty, and lets only a fresh press through. This costs nothing when the user starts on an empty field, because the initial press has already been passed on by then.

The clearing itself should exist once. I turn the body of the click handler into a named lambda, connect the button to it and hand the same lambda to the filter. The order stays as it is now: clear, render, emit, focus. The explicit emit is still needed because `clear()` does not emit `textEdited`, so the empty query is still announced once per clearing. An owner cannot tell whether the button or the key caused it, which is what I want, since it has to filter its list the same way in both cases.

Focus needs some care in `renderResults`. Today it simply hides `clear_` when the text is empty. When a focused widget is hidden, Qt moves focus to the next widget in the focus chain, which lies probably somewhere in the page. During a clear the final `setFocus` repairs this, but only after focus has briefly visited another control. When the owner empties the query through `setQuery`, nothing repairs it. Moving focus to the field before hiding the button covers both situations. The condition requires that the button really has focus, so a query reset by the owner does not pull focus into the bar from elsewhere.

For discoverability I set the key's native name as the accessible description of `clear_`. A screen reader can then announce it together with the button's name. I leave the tooltip alone, because it is translated text that other code or tests may compare literally. The description does not come from the model's text table, so it can be set once in the constructor.

Input methods deserve a thought, since users of these languages compose text. While a composition is open, the input method normally handles Escape itself and cancels the composition, so the filter probably never sees that press. This still has to be checked with a real input method on the desktop.

A test should type "mail", send Escape to the field and expect an empty query, one `queryEdited` with an empty string and a hidden clear button. The same should hold with focus on the button, ending with focus in the field. Further cases are a fresh Escape on an empty field, which must reach the parent without any `queryEdited`, and an auto-repeated one, which must not. Calling `setQuery` with an empty string while the button has focus should leave focus in the field and emit nothing.

@@ -3,6 +3,9 @@
  * the field holds text. Each user edit is reported through queryEdited. The owner passes the
  * number of matches back through setResultCount, and setQuery changes the text without emitting
  * anything. The placeholder and button labels follow the model's language.
+ *
+ * Escape clears a search just as the button does, from the field and from the button alike. With
+ * an empty field the key is left to the window.
  */
 #include "views/SearchBar.h"
 
@@ -13,10 +16,52 @@
 #include "model/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace corvina {
+
+namespace {
+
+// Makes Escape clear the search while a widget it watches has the keyboard focus. With an empty
+// field a fresh press passes on, so in a dialog the first press clears the search and the next
+// one closes the dialog.
+class EscapeClearsSearch : public QObject {
+public:
+  EscapeClearsSearch(const QLineEdit& field, std::function<void()> clearSearch, QObject* parent)
+      : QObject(parent), field_(field), clearSearch_(std::move(clearSearch)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isEscape(*event)) return QObject::eventFilter(watched, event);
+    const bool searching = !field_.text().isEmpty();
+    // The repeats of a held key are kept even when the field is empty: the press that cleared the
+    // search must not go on to close the dialog as well.
+    const bool repeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    if (!searching && !repeated) return QObject::eventFilter(watched, event);
+    // Accepting a ShortcutOverride keeps the window's shortcuts from taking the key; the press
+    // itself follows as a KeyPress.
+    event->accept();
+    if (searching && event->type() == QEvent::KeyPress) clearSearch_();
+    return true;
+  }
+
+private:
+  static bool isEscape(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+  }
+
+  const QLineEdit& field_;
+  std::function<void()> clearSearch_;
+};
+
+}  // namespace
 
 SearchBar::SearchBar(const AppModel& model, QWidget* parent)
     : Card(parent),
@@ -38,6 +83,8 @@
   clear_->setIcon(symbolIcon(Symbol::xmarkCircleFill, Tone::secondary));
   clear_->setIconSize({16, 16});
   clear_->setCursor(Qt::ArrowCursor);
+  // A screen reader tells the key along with the button's name.
+  clear_->setAccessibleDescription(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 10, 10, 10);
@@ -53,14 +100,18 @@
     renderResults();
     emit queryEdited(query);
   });
-  // clear() does not emit textEdited, so this handler emits the empty query itself and returns
-  // focus to the field.
-  connect(clear_, &QToolButton::clicked, this, [this] {
+  // clear() does not emit textEdited, so this emits the empty query itself and returns focus to
+  // the field. The button and Escape share it, so the owner gets the same edit from both.
+  const auto clearSearch = [this] {
     field_->clear();
     renderResults();
     emit queryEdited(QString());
     field_->setFocus();
-  });
+  };
+  connect(clear_, &QToolButton::clicked, this, clearSearch);
+  auto* escape = new EscapeClearsSearch(*field_, clearSearch, this);
+  field_->installEventFilter(escape);
+  clear_->installEventFilter(escape);
   connect(&model_, &AppModel::languageChanged, this, &SearchBar::retranslate);
   retranslate();
   renderResults();
@@ -97,6 +148,9 @@
 
 void SearchBar::renderResults() {
   const bool searching = !field_->text().isEmpty();
+  // Hiding the focused button would hand the keyboard focus to whatever follows it in the window,
+  // so the field takes the focus first.
+  if (!searching && clear_->hasFocus()) field_->setFocus();
   countLabel_->setVisible(searching);
   clear_->setVisible(searching);
   // The text is set even while the label is hidden, so it is already correct when the label
